On the factor grid, the content columns are always 20 characters wide and the rank columns are in practice always 10. A longer loaded text is cut off, and the user has to drag the column edge to read it. When loaded data is put onto the grid, each shown content and rank column should widen to fit the texts it ends up showing. A content column may grow to 40 characters and a rank column to 20. A column that is already narrower than its standard width, or already at its limit or wider, should keep its width.

The layout gives the standard row's content column a width of 20 and its rank column a width of 10, both as bare numbers in SetSpdYouinCol. The units are characters of the grid's font, and a full-width Japanese character needs two of them. So a content cell shows about ten such characters, although a text cell may hold up to 90 characters depending on the item. Anything longer is in the cell but not readable without dragging the column edge.

The present code already tries to fit some columns. The loop over rows 0 to rows calls SetupCellMaxWidth for the auxiliary column, column 7, the unit column and, with m_tree, the rank column. The first two and the unit column have just received their texts, so measuring them there makes sense. The rank column is different: its selected ranks probably arrive only with the later fill, so on a fresh grid the call measures little more than the heading ランク, which needs 6 units and fits in 10. The content column is not measured at all.

Adding the content column to that loop would therefore not help, because it would also be measured too early. It would also cover the standard row only, while every comparable has its own texts. The right moment is the end of SetSpdFromLoadData, after SetSpdYouinCol and after lockKobetsu or lockChiiki. The order matters because the locks can empty a content cell and write a fixed rank. A text that the locks remove should not leave a wide column behind.

I put the measuring into a small function, fitColumn, beside the formats. It takes a ColumnWidth that pairs the standard width with the limit. The two constants, kContentWidth and kRankWidth, then also supply the widths that SetSpdYouinCol sets, so the starting width and the width fitColumn compares against cannot drift apart. SetupCellMaxWidth with -1 does the actual measuring, since it already counts a text in the grid's own units and never narrows a column.

A limit is needed because that call has none. A 90-character content in full-width characters would need 180 units and push the other comparables off the screen. I choose 40 for contents and 20 for ranks, which is twice the standard width in both cases. The loop stops as soon as the column reaches its limit, and if one long text takes it past the limit, setColWidth brings it back to exactly that value.

Take the content 最寄駅から徒歩十二分の商業施設, which has 15 full-width characters and so needs 30 units in a Japanese code page. Today its column stays at 20 and shows roughly the first ten characters. With the new code the column becomes 30, provided no other content in it is longer. A content of 50 half-width letters needs 50 units: the column is 20 today and will be 40. The rank ほぼ同じ needs 8 units, so a rank column holding nothing longer stays at 10 in both cases.

Widths that somebody has chosen deserve some respect, because SetSpdFromLoadData can run again on a grid that is already laid out. If the column is narrower than its standard width, it has been narrowed on purpose, so fitColumn leaves it alone. If it is already at its limit or beyond, it also stays as it is. A column between the two can still grow for a longer text, but it does not shrink back when a later tree has shorter ones. I accept that, because narrowing could undo a width the user dragged.

Without a tree the grid ends at the unit column, so the rank column does not exist. fitColumn checks the column against MaxCols before it asks colShown, which would raise an error for an index outside the grid. Hidden columns and columns of width 0 are skipped as well. Since GridModel raises ColWidthChange only for the user's own dragging, setting widths here triggers no screen handler.

With the fit in place, the rank call in the early loop has no purpose left, so I drop it. The differential sheet, the comparison grid and the bench all go through SetSpdFromLoadData and get the new widths without any change of their own. It still has to be checked whether one of those screens sets its own content widths afterwards. If it does, its values win as they do today. The cost is one measurement per non-empty content or rank cell, which is small beside filling the cells.

A test should load a comparable with a content of 30 units and expect 30 for its content column, while a neighbouring group with short contents stays at 20. A second case should use a content of more than 40 units and expect exactly 40. A third should narrow a content column to 12, load again and still find 12. It is also worth pinning a long content that a lock empties, with the column staying at 20, and a grid without a tree, which must load without an error.

@@ -1,5 +1,5 @@
 // ClsYouinAll: the column groups of the factor grid (one group of six columns per tree row), their
-// formats, locks and colours, the content and rank cell types, and the fill from the loaded tree.
+// formats, locks, colours and widths, the content and rank cell types, and the fill from the loaded tree.
 // The title columns and rows they are laid onto are in ClsYouinAllTitle.cpp.
 
 #include "core/factor/ClsYouinAll.h"
@@ -71,6 +71,36 @@
         if (youinInMask(w.kinds, chiikiKbn) && youinInMask(w.modes, santeiKbn))
             return youinListed(w.conditions, jyoken);
     return false;
+}
+
+// ---- Widths of the content and rank columns ----
+
+// In characters of the grid's font: the width a column is laid out with, and the most that the
+// texts loaded into it may widen it to.
+struct ColumnWidth {
+    double laidOut;
+    double most;
+};
+constexpr ColumnWidth kContentWidth{20, 40};
+constexpr ColumnWidth kRankWidth{10, 20};
+
+// Widens the column to the longest text its item rows show, up to the width's limit. A column
+// the grid does not have or does not show is left out, and so is one made narrower than it was
+// laid out, or already as wide as the limit: that width was chosen on the screen.
+void fitColumn(ClaSpread& spd, qint32 lnCol, const ColumnWidth& width) {
+    const GridModel& grid = spd.Spd();
+    if (lnCol > grid.MaxCols() || !grid.colShown(lnCol))
+        return;
+    const double before = grid.colWidth(lnCol);
+    if (before < width.laidOut || before >= width.most)
+        return;
+    const qint32 rows = grid.MaxRows();
+    for (qint32 r = 1; r <= rows && grid.colWidth(lnCol) < width.most; ++r)
+        if (!grid.cellText(lnCol, r).isEmpty())
+            spd.SetupCellMaxWidth(lnCol, r, -1);
+    // One long text may have taken the column past the limit.
+    if (grid.colWidth(lnCol) > width.most)
+        spd.setColWidth(lnCol, width.most);
 }
 
 // ---- Locks of the row kinds ----
@@ -307,6 +337,13 @@
         lockKobetsu();
     else if (m_youinKbn == 2)
         lockChiiki();
+
+    // Only now: the locks empty some of the contents filled in and write some ranks.
+    for (qint32 t = 1; t <= TreeCnt(); ++t) {
+        const YouinRow& row = rowAt(t);
+        fitColumn(*m_spd, row.DataCol, kContentWidth);
+        fitColumn(*m_spd, row.RankCol, kRankWidth);
+    }
 }
 
 void ClsYouinAll::SetSpdYouinCol() {
@@ -342,7 +379,7 @@
 
         if (m_tree) {
             m_spd->setCellValue(top.RankCol, 0, QStringLiteral("ランク"));
-            m_spd->setColWidth(top.RankCol, 10);
+            m_spd->setColWidth(top.RankCol, kRankWidth.laidOut);
             m_spd->setCellValue(top.ShuseiKakusaCol, 0, QStringLiteral("決定格差"));
             m_spd->setColWidth(top.ShuseiKakusaCol, 8);
             m_spd->setCellValue(top.CalcKakusaCol, 0, QStringLiteral("比準格差"));
@@ -393,7 +430,7 @@
         }
 
         m_spd->setCellValue(top.DataCol, 0, QStringLiteral("内容"));
-        m_spd->setColWidth(top.DataCol, 20);
+        m_spd->setColWidth(top.DataCol, kContentWidth.laidOut);
 
         for (qint32 r = 1; r <= rows; ++r) {
             const qint32 position = SeekKomokuIndex(1, m_youinKbn, spdText(3, r), spdText(4, r));
@@ -409,8 +446,6 @@
             m_spd->SetupCellMaxWidth(top.HojyoCol, r, -1);
             m_spd->SetupCellMaxWidth(7, r, -1);
             m_spd->SetupCellMaxWidth(top.UnitCol, r, -1);
-            if (m_tree)
-                m_spd->SetupCellMaxWidth(top.RankCol, r, -1);
         }
 
         if (m_tree) {
